IsNameBelowDestination refuses some valid file and folder names when the code page is double-byte. In code page 932 the katakana "ポ" is the bytes 0x83 0x7C, and the second byte is taken for a "|". A journal that names such a target or level therefore has a correct record rejected, and recovery cannot rely on what the dead run wrote. Names containing such characters should be accepted. A real "|" and the other forbidden characters must still be refused, also directly after a stray lead byte, and single-byte code pages must behave as they do today.

IsNameBelowDestination works in two stages. Steps splits the name at backslashes, and IsPlainStep then decides whether each step is acceptable. The two stages read the text differently. Steps asks CMbcsSearch for the next backslash, so a backslash value that is really the trail byte of a double-byte character does not split the name. IsPlainStep loops over the raw bytes and compares each with a list of forbidden characters, with no notion of which byte belongs to which character.

That difference is the bug. In the double-byte code pages that mbcs_search.h names (932, 936, 949 and 950), trail bytes start at 0x40 or just above it. Most of the forbidden list lies below that: the control characters, ":", "/", "*", "?", the double quote, "<" and ">". The exception is "|", which is 0x7C and a perfectly ordinary trail byte. Any character whose second byte is 0x7C therefore looks to IsPlainStep like a lead byte followed by a pipe.

Take the target 0x83 0x7C ".txt" in code page 932, a file name beginning with "ポ". Steps returns it as one step, which is right. The loop in IsPlainStep accepts 0x83, reaches 0x7C, matches `c == '|'` and returns false, so IsNameBelowDestination returns false for a name that Windows is happy to hold. By contrast, 0x83 0x5C ".txt", which begins with "ソ", already passes, because CMbcsSearch keeps its 0x5C from being a separator and 0x5C is not in the forbidden list.

The consequence is worse than one refused name. The comment at the top of the file says that a bad last record is dropped, while other damage to a whole line makes the journal invalid. A record that breaks the name rules presumably counts as bad there, so a sound record for this file either disappears silently from the end of the journal or discredits the whole of it. Since the next run reads the journal to learn what a dead run left behind, both outcomes lose information that was written correctly.

The simplest repair would be to drop "|" from the list, but then "a|b" would be accepted in every code page, and the rule exists to refuse it. Searching for "|" with CMbcsSearch::Find, as Steps does for the backslash, would cover this one character, yet it would leave one forbidden character handled apart from the rest of the list. I prefer that IsPlainStep walks the step character by character and applies the whole list only to single-byte characters.

For the walk I need the size of the character at a given position. A small helper, CharSize, returns 2 when IsLeadByte holds for the byte and a possible trail byte follows it, and 1 otherwise. The list itself moves unchanged into IsRefusedChar, so the loop reads as one decision per character. With the example target, the walk sees a two-byte character first, skips both bytes, and then checks ".", "t", "x" and "t" singly. Nothing is refused and the function returns true.

Malformed text needs care. If a lead byte always swallowed the next byte, 0x83 followed by ":" would start to pass, although it is refused today and 0x3A cannot be a trail byte in any of these code pages. CharSize therefore also requires the second byte to be at least 0x40. A lead byte before anything lower counts as one byte by itself, and the next byte is examined as a character of its own. Control characters, colons and slashes thus stay refused wherever they stand, and the only byte of the list whose treatment can change is "|".

A lead byte at the very end of a step has no partner. CharSize returns 1 there before it looks at a following byte, so it never reads past the text, and the step is judged as it is now, since no byte above 0x7F is in the list. Pairs whose trail byte also has a lead byte's value come out right because the walk moves on by the whole character. For 0x83 0x83 0x7C it takes the first two bytes together and then finds a genuine "|", which it refuses. Looking only at the byte before the pipe would get this wrong.

The walk is only correct if it starts on a character boundary. Each step starts either at the beginning of the name or just after a backslash that CMbcsSearch found, and both are boundaries. To keep it so, the splitting and the checking should use the same code page. I therefore let IsNameBelowDestination obtain the active search once and pass it to both Steps and IsPlainStep, instead of having each of them call CMbcsSearch::Active on its own.

Single-byte code pages see no difference. IsLeadByte returns false for every byte when there is no lead-byte table, so CharSize always returns 1 and each byte is checked as before. In code page 1252, 0x83 0x7C really is two characters, the second being a pipe, and the name stays refused. The public signature is also the same, and so are the journal's format and its checksums, so a journal already on disk needs no conversion.

The file's opening comment should say how names are read, because a reader may wonder why some searches in this file can work on bytes while names cannot. Tabs and line ends lie below every trail byte, so looking for them byte by byte is safe. Names are different, since both the backslash and "|" can be the second half of a character.

A test should set the code page to 932 with SetScriptCodePage and expect true for 0x83 0x7C ".txt" as a target, and for 0x83 0x7C followed by a backslash as a level. In the same code page it should expect false for "a|b", for 0x83 followed by ":", and for 0x83 0x83 0x7C. Under 1252 it should expect false for 0x83 0x7C. A round trip through CJournalWriter and ReadJournal with such a target would pin down the result that matters to recovery, namely that the record comes back.

@@ -5,6 +5,9 @@
  * order they were made. ReadJournal repeats the same chain and checks a line's sum before its
  * fields are parsed. A bad last record is dropped, while other damage to a whole line makes the
  * journal invalid.
+ * Tabs and line ends are searched for byte by byte, since both lie below every trail byte of a
+ * double-byte code page. Names are split and checked by character instead: a backslash or a "|"
+ * may be the second byte of one.
  */
 #include "transaction/install_journal.h"
 
@@ -97,9 +100,23 @@
     return true;
 }
 
+// No trail byte of the double-byte code pages (932, 936, 949, 950) lies below this value. Of the
+// characters that a name may not hold, only "|" (0x7c) lies above it.
+constexpr unsigned char kLowestTrailByte = 0x40;
+
+// The bytes that the character at `at`, a character boundary, takes: two for a lead byte and its
+// trail byte, else one. A lead byte at the end, or before a byte that cannot be a trail byte,
+// counts alone, so that the byte after it is still checked as a character of its own.
+std::size_t CharSize(const CMbcsSearch& search, const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size()) return 1;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+    return search.IsLeadByte(lead) && trail >= kLowestTrailByte ? 2 : 1;
+}
+
 // The steps of a relative name, split at backslashes (a double-byte character counts as one).
-std::vector<std::string> Steps(const std::string& name) {
-    const CMbcsSearch search = CMbcsSearch::Active();
+// Every step starts at a character boundary, which IsPlainStep relies on.
+std::vector<std::string> Steps(const CMbcsSearch& search, const std::string& name) {
     std::vector<std::string> steps;
     std::size_t from = 0;
     while (true) {
@@ -112,15 +129,23 @@
     }
 }
 
-bool IsPlainStep(const std::string& step) {
+// True for a single-byte character that no step may hold. It must not be asked about half of a
+// double-byte character: in code page 932 the bytes 0x83 0x7c are one katakana, not a "|".
+bool IsRefusedChar(unsigned char c) {
+    return c < 0x20 || c == ':' || c == '/' || c == '*' || c == '?' || c == '"' || c == '<' ||
+           c == '>' || c == '|';
+}
+
+bool IsPlainStep(const CMbcsSearch& search, const std::string& step) {
     // An empty step comes from a leading or doubled backslash, so this also refuses "\a" and
     // "a\\b".
     if (step.empty() || step == "." || step == ".." || IsPrivateFolderName(step)) return false;
-    for (unsigned char c : step) {
-        if (c < 0x20 || c == ':' || c == '/' || c == '*' || c == '?' || c == '"' || c == '<' ||
-            c == '>' || c == '|') {
-            return false;
-        }
+    std::size_t at = 0;
+    while (at < step.size()) {
+        const std::size_t size = CharSize(search, step, at);
+        // A double-byte character is none of the refused ones, whatever its trail byte is.
+        if (size == 1 && IsRefusedChar(static_cast<unsigned char>(step[at]))) return false;
+        at += size;
     }
     return true;
 }
@@ -190,7 +215,10 @@
 
 bool IsNameBelowDestination(const std::string& name, bool level) {
     if (level && name.empty()) return true;
-    std::vector<std::string> steps = Steps(name);
+    // One search serves both the split and the check, so that they agree on where each character
+    // starts.
+    const CMbcsSearch search = CMbcsSearch::Active();
+    std::vector<std::string> steps = Steps(search, name);
     if (level) {
         // A level needs a step and its closing backslash: "a\" splits into "a" and "", and the
         // empty end is removed before the check, while "a" alone fails. For a target the empty end
@@ -199,7 +227,7 @@
         steps.pop_back();
     }
     for (const std::string& step : steps) {
-        if (!IsPlainStep(step)) return false;
+        if (!IsPlainStep(search, step)) return false;
     }
     return true;
 }
